The pseudo-terminal tests compare the content of only a few byte values, and only letters are checked on the way out. A terminal setting that alters or swallows control bytes could go unnoticed. Check that all 256 byte values cross the port unchanged in both directions.

The check on outgoing data here is `EXPECT_EQ(readMaster(1), QByteArray("K"))`. A letter like that survives almost any terminal setting, so it says little about whether the line is raw. `SerialPort` promises 8N1 without flow control, which means that no value should have a special meaning. The risky values are the control bytes, such as carriage return, line feed, XON and XOFF, and the bytes with the high bit set.

I want one test that sends the values 0 to 255 in order, first from the master to the port's receive handler and then from the port to the master. The sequence comes from a small static function in the `PtyPair` fixture, so both directions are compared with the same data. I prefer the full range to a list of suspicious values, because such a list would only cover the settings I happen to think of. I compare whole `QByteArray` values rather than sizes, because a translated byte leaves the length as it was.

With "K", the present check gets "K" back even if the terminal translates carriage returns. With the full sequence, input translation would turn the value 13 at index 13 into 10, and the comparison would fail. If software flow control were active on input, 17 and 19 would be taken out and `seen` would stop at 254 bytes. On the way out, expanding a line feed would insert an extra 13 before the 10, so the content from `readMaster` would differ too. On a raw line both comparisons give back the same 256 bytes.

The bytes may arrive in several pieces, so the handler appends to `seen` and the test pumps events up to 100 times, 10 ms each, until all of them are there. A line that loses bytes therefore ends in a failed comparison and not in a hang. The sequence starts with a zero byte, so it must be built with its length and not from a C string literal. The port should probably pass as it is, since it is meant to run the terminal raw, so only the tests need to change.

@@ -155,6 +155,14 @@
         }
         return got;
     }
+    // 0 to 255 in order, the values a terminal may treat specially included.
+    static QByteArray everyByteValue()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        return bytes;
+    }
     int m_master = -1;
     QString m_slavePath;
 };
@@ -173,6 +181,23 @@
 
     EXPECT_TRUE(port.write("K"));
     EXPECT_EQ(readMaster(1), QByteArray("K"));
+}
+
+TEST_F(PtyPair, EveryByteValueCrossesUnchangedBothWays)
+{
+    serial::QtSerialPort port;
+    port.setDevicePath(m_slavePath);
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    QByteArray seen;
+    port.attachReceiveHandler([&] { seen += port.read(port.bytesWaiting()); });
+    const QByteArray all = everyByteValue();
+    ASSERT_EQ(::write(m_master, all.constData(), all.size()), all.size());
+    for (int i = 0; i < 100 && seen.size() < all.size(); ++i)
+        serial::PumpingDelay(10);
+    EXPECT_EQ(seen, all);
+
+    EXPECT_TRUE(port.write(all));
+    EXPECT_EQ(readMaster(static_cast<int>(all.size())), all);
 }
 
 TEST_F(PtyPair, ThreadHoldingReadsSeeBytesWithoutTheEventLoop)
